The doctor's log tests say little about which builds the reader lists. With two builds in the log, the second one's stamp goes unchecked. With more builds than are listed, only the length of the list is checked, so the wrong builds could be listed unnoticed. Please have the log tests pin each listed build's stamp and line count, in order. Also cover small logs: empty, blank lines only, notes only, a stamp that does not open its line, a note after the last purge, and an older build that returns after a newer one. Players rely on these counts.

The result of countLogLines has five parts: purges, otherLines, builds, lastStamp and cut. The present tests are firm on the two totals and on lastStamp, but loose on builds. That part tells which versions of the plug-in have written to a player's log, so a wrong entry there probably misleads the player more than a total that is off by one.

The first log test shows the looseness most plainly. It asserts that there are two builds, checks the stamp and the count 2 of builds[0], and then checks only the count 3 of builds[1]. If the second entry carries a wrong stamp with the right count, the test still passes. The lastStamp check does not help, because lastStamp is a separate field and can be right while builds[1].stamp is wrong.

The bounded test is weaker still. It feeds thirty stamps, from "Nov  1 2026 09:00:00" to "Nov 30 2026 09:00:00", and expects the list to have sim::listedBuilds entries, which is 20. The header promises the first listedBuilds in the order they first appear. A reader that keeps the latest twenty instead, Nov 11 to Nov 30, also returns 20 entries, 30 purges and the right lastStamp, so it passes today. When the whole list is compared, the same reader fails at the first entry, because "Nov  1 2026 09:00:00" is expected and "Nov 11 2026 09:00:00" arrives.

The test on long lines has a similar hole. It expects two purges, one other line and the installed stamp last, for several lengths around 65536. It never looks at builds. A stamped line that crosses a chunk boundary could be credited to the wrong build and the totals would still agree. The list there has to be the older build with one line, followed by the installed build with one line, whatever the length is.

I want one way to state the expected list, used in each of these tests. sim::BuildLines declares no equality operator, so I cannot compare log.builds with a literal directly, and adding an operator to the header for the sake of a test is out of proportion. A small helper, buildsOf, turns the list into a vector of pairs of stamp and count, with the alias Builds for that type. Standard equality then covers length, order, stamps and counts together, and GoogleTest prints both lists when they differ.

The alternative is to add more indexed checks in the style of builds[0].stamp. That works for two builds, but each such test needs its own size assertion first, and twenty entries would need a loop with its own indices. Comparing whole lists loses nothing in the first test: a list equal to older with 2 and installed with 3 has exactly two entries, so the size assertion and the three indexed checks are all contained in it.

For the bounded test I build the expectation in the same loop that writes the text. While the expected list is shorter than sim::listedBuilds, each new stamp goes into it with one line. This follows the constant, so a later change of the limit below thirty needs no new literal here. I keep the explicit size check, because it states the limit directly and does not depend on how the expected list is made. This log holds only purge lines and is tiny, so otherLines has to be 0 and cut has to be false, and I pin both.

The small logs fit a table, as the header reader's cases do, with the row's name streamed into any failure. The empty log and the log of blank lines both have to give zero purges, zero other lines, no builds and no lastStamp. The header defines otherLines as not blank, which settles the second row. Two notes give 2 other lines and still no build. The absent lastStamp matters there, because it distinguishes a log without any purge from one whose last purge is known.

Two rows concern text that contains a stamp without being a purge line. In one, the word note comes before the bracket. In the other, the stamp opens the line but an x follows the closing bracket where the space should be. The header says that purges are lines that start with a build stamp, and its description of a stamp includes that trailing space, so both lines count as other lines. The opposite arrangement, a purge followed by a note, has to leave lastStamp at the purge's stamp while otherLines becomes 1.

The row I care about most is an older build that returns. A player can put an old version back, so the log holds older, installed, older. The field is documented as the builds in the order they first appear, so I read it as one entry per build: older with 2 lines, then installed with 1. lastStamp is older, although installed is second in the list. A reader that starts a new entry at each change of stamp would give three entries with one line each, and the new row rejects that. It also separates lastStamp from the last listed build, which the first test cannot do because both are installed there.

The cut flag deserves a check wherever a log is counted to its end. The limit, countedLogBytes, is one gibibyte, and even the longest lines in the chunk test are 200000 characters, so false is the only right answer in these tests.

Nothing outside the tests has to change. The helper uses std::vector, std::pair and std::uint64_t, so I include their headers directly rather than count on others to bring them in. The one point I rest on the header's wording for, rather than on an existing check, is the single entry for a build that comes back. If that row ever fails, the reader probably departs from its own description.

@@ -8,9 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -189,6 +192,28 @@
     return sim::countLogLines(in);
 }
 
+// The builds a log lists, each stamp with its line count, so that a whole list is compared at once.
+using Builds = std::vector<std::pair<std::string, std::uint64_t>>;
+
+Builds buildsOf(const sim::LogLines& log)
+{
+    Builds builds;
+    for (const sim::BuildLines& build : log.builds) {
+        builds.emplace_back(build.stamp, build.lines);
+    }
+    return builds;
+}
+
+// One row of the small logs' table: the log's text and what countLogLines must return for it.
+struct LogCase {
+    const char* name;
+    std::string text;
+    std::uint64_t purges;
+    std::uint64_t otherLines;
+    Builds builds;
+    std::optional<std::string> lastStamp;
+};
+
 TEST(doctorLog, countsPurgesByBuildAndLeavesOtherLinesOut)
 {
     // Two purges of the older build, one unstamped line, and three of the installed one, the last
@@ -198,12 +223,34 @@
                 logLine(installed) + "[" + installed + "] cut");
     EXPECT_EQ(log.purges, 5u);
     EXPECT_EQ(log.otherLines, 1u);
-    ASSERT_EQ(log.builds.size(), 2u);
-    EXPECT_EQ(log.builds[0].stamp, older);
-    EXPECT_EQ(log.builds[0].lines, 2u);
-    EXPECT_EQ(log.builds[1].lines, 3u);
+    EXPECT_EQ(buildsOf(log), (Builds{{older, 2}, {installed, 3}}));
     EXPECT_EQ(log.lastStamp, installed);
     EXPECT_FALSE(log.cut);
+}
+
+TEST(doctorLog, smallLogsListTheirBuildsAndLastStamp)
+{
+    // Without a purge there is no build and no last stamp; a stamp counts only where it opens the
+    // line and a space follows it; a build that returns adds to its first entry.
+    const LogCase cases[] = {
+        {"empty", "", 0, 0, {}, std::nullopt},
+        {"blankLinesOnly", "\r\n\n\r\n", 0, 0, {}, std::nullopt},
+        {"notesOnly", "note to self\r\nanother note\r\n", 0, 2, {}, std::nullopt},
+        {"stampLaterInTheLine", "note [" + installed + "] x\r\n", 0, 1, {}, std::nullopt},
+        {"stampWithoutItsSpace", "[" + installed + "]x\r\n", 0, 1, {}, std::nullopt},
+        {"noteAfterTheLastPurge", logLine(installed) + "note to self\r\n", 1, 1, {{installed, 1}},
+         installed},
+        {"olderBuildReturns", logLine(older) + logLine(installed) + logLine(older), 3, 0,
+         {{older, 2}, {installed, 1}}, older},
+    };
+    for (const LogCase& c : cases) {
+        const sim::LogLines log = counted(c.text);
+        EXPECT_EQ(log.purges, c.purges) << c.name;
+        EXPECT_EQ(log.otherLines, c.otherLines) << c.name;
+        EXPECT_EQ(buildsOf(log), c.builds) << c.name;
+        EXPECT_EQ(log.lastStamp, c.lastStamp) << c.name;
+        EXPECT_FALSE(log.cut) << c.name;
+    }
 }
 
 TEST(doctorLog, linesAcrossTheReadersChunksCountOnce)
@@ -219,21 +266,33 @@
         EXPECT_EQ(log.purges, 2u) << before;
         EXPECT_EQ(log.otherLines, 1u) << before;
         EXPECT_EQ(log.lastStamp, installed) << before;
+        // Each purge is credited to its own build, wherever the boundary falls.
+        EXPECT_EQ(buildsOf(log), (Builds{{older, 1}, {installed, 1}})) << before;
+        EXPECT_FALSE(log.cut) << before;
     }
 }
 
 TEST(doctorLog, buildsListedAreBounded)
 {
     std::string text;
+    // The builds that must be listed: the first ones seen, with one line each.
+    Builds listed;
     // Thirty stamps, one per day, so thirty builds, more than are listed.
     for (int day = 1; day <= 30; ++day) {
-        text += logLine(fmt::format("Nov {:2} 2026 09:00:00", day));
+        const std::string stamp = fmt::format("Nov {:2} 2026 09:00:00", day);
+        text += logLine(stamp);
+        if (listed.size() < sim::listedBuilds) {
+            listed.emplace_back(stamp, 1u);
+        }
     }
     const sim::LogLines log = counted(text);
     EXPECT_EQ(log.purges, 30u);
     // The list stops at listedBuilds, while purges still counts all thirty and lastStamp is still
     // the last line's.
     EXPECT_EQ(log.builds.size(), sim::listedBuilds);
+    EXPECT_EQ(buildsOf(log), listed);
+    EXPECT_EQ(log.otherLines, 0u);
+    EXPECT_FALSE(log.cut);
     EXPECT_EQ(log.lastStamp, "Nov 30 2026 09:00:00");
 }
 
